AlignSigns often fails to recognise that an alignment is already the cheapest possible. When a moderately faulty copy is aligned within the narrow first band, the result is marked inexact and the work is done again in a much wider band, although the narrow one already settles the distance. When the cell limit keeps the band small, callers even receive exact = false for a distance that is provably right. Please have the result marked exact whenever the band's width guarantees it, and widen no further than that guarantee needs. Distances and steps must stay as they are.

AlignInBand marks a result exact when its distance is at most k, or when the band covers all diagonals from -n to m. The first test is sound but pessimistic. It relies only on the fact that a path with D edits stays within D diagonals of where it starts, and it ignores that the path must also come back to the diagonal where it ends. AlignSigns repeats the same pessimism when it widens, because it takes the whole distance found as the new k, on each side.

The tighter bound follows from how the band is built. Every path starts on diagonal 0 and ends on diagonal m - n, and the band reaches k diagonals beyond both of them. Only a Missing or an Extra step changes the diagonal, and each changes it by one at a cost of 1. A path that leaves the band therefore crosses the length gap once, and it crosses k + 1 further diagonals twice, out and back. It costs at least gap + 2 * (k + 1), so any distance up to gap + 2 * k + 1 found inside the band is the true one.

Take two sequences of equal length, a few thousand signs each, whose distance in the first band of 32 is 50. At present 50 <= 32 fails, so the table is filled again with k = 50, or with maxK if that is smaller. With the new bound the limit is 0 + 64 + 1 = 65, so the first result is returned as exact. If the first band finds 200 instead, the present code asks for k = 200, which is 401 diagonals, while k = 100 proves the same distance with 201.

The limited case is the one a caller can notice. With 2000 signs on each side and a limit of 2001 * 101 cells, maxWidth is 100 and maxK is 49. Suppose the distance is 80. Today the second pass runs with k = 49, and 80 <= 49 leaves exact false. Under the new rule the second pass needs only k = 40, whose limit is 81, and the result is marked exact. CopyCheck.cpp consumes this alignment and probably words its report according to that flag, so a needless false matters there.

For the widening I want the smallest k whose limit reaches the distance, and that is (distance - gap) / 2 with integer division. The distance is never below the gap, so this is never negative. The first distance is an upper bound on the true one, so a band wide enough to prove it also proves any smaller distance the second pass finds. If the first band of 32 fails, the distance is at least gap + 66, which gives at least 33, so the second band is always wider unless maxK stops it. Doubling k until the test passes would also work, but it could fill the table several times, whereas this keeps a single widening.

The separate check for a band that covers everything becomes redundant. Such a band has k at least as large as the shorter length, and no distance exceeds the longer length, which is the shorter length plus the gap. The new test therefore accepts all those cases, including two empty sequences. I state this in a comment, because the missing condition would otherwise look like an oversight.

The limit stops one short of the cost of leaving the band, and I want that on purpose. At exactly gap + 2 * (k + 1) the distance would still be right, but an equally cheap path could run outside the band, and a wider table might choose it. Below that cost every cheapest path lies inside, so a narrow and a wide band have the same cheapest paths to choose from. The table should then settle ties the same way, and the steps should not change.

The length gap is now needed in AlignInBand as well as in AlignSigns, so it moves into a shared helper. It stays unsigned, which leaves the comparison that throws AlignmentTooLarge as it is. A test should pin a distance between 33 and 65 at equal lengths, comparing the steps with those from a full table, and a distance of 80 under the 2001 * 101 limit with exact true. The existing test that uses that limit still has to be checked, but unrelated sequences of that length should lie far above its bound of 99 plus the gap.

@@ -101,6 +101,31 @@
     std::vector<std::uint8_t> steps_;
 };
 
+// The signs one sequence has more than the other: no alignment has fewer
+// steps that are not Match.
+std::size_t LengthGap(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> copied)
+{
+    return sent.size() > copied.size() ? sent.size() - copied.size()
+                                       : copied.size() - sent.size();
+}
+
+// The largest distance that a band of k diagonals on each side proves exact.
+// Every path starts on diagonal 0 and ends on diagonal m - n, and the band
+// reaches k beyond both. Only Missing and Extra change the diagonal, by one
+// each, so a path that leaves the band crosses the gap once and k + 1 more
+// diagonals twice, out and back: it costs at least gap + 2 * (k + 1). Below
+// that, every cheapest path lies within the band.
+std::ptrdiff_t LargestProvenDistance(std::size_t lengthGap, std::ptrdiff_t k)
+{
+    return std::ptrdiff_t(lengthGap) + 2 * k + 1;
+}
+
+// The smallest k that proves the distance, which is never below the gap.
+std::ptrdiff_t BandToProve(std::size_t lengthGap, std::ptrdiff_t distance)
+{
+    return (distance - std::ptrdiff_t(lengthGap)) / 2;
+}
+
 SignAlignment AlignInBand(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> copied,
                           std::ptrdiff_t k)
 {
@@ -112,7 +137,9 @@
     SignAlignment alignment;
     alignment.distance = table.Fill();
     alignment.steps = table.Steps();
-    alignment.exact = alignment.distance <= k || (lo == -n && hi == m);
+    // A band that keeps all the diagonals always passes: its k is at least the
+    // shorter length, and no distance exceeds the longer one.
+    alignment.exact = alignment.distance <= LargestProvenDistance(LengthGap(sent, copied), k);
     return alignment;
 }
 
@@ -129,8 +156,7 @@
                          std::size_t maxCells)
 {
     const std::size_t rows = sent.size() + 1;
-    const std::size_t lengthGap =
-        sent.size() > copied.size() ? sent.size() - copied.size() : copied.size() - sent.size();
+    const std::size_t lengthGap = LengthGap(sent, copied);
     // Rows are padded to whole bytes of four cells.
     const std::size_t maxWidth = maxCells / rows / 4 * 4;
     if (maxWidth < lengthGap + 1)
@@ -139,8 +165,12 @@
     const auto maxK = std::ptrdiff_t((maxWidth - lengthGap - 1) / 2);
     constexpr std::ptrdiff_t kFirstBand = 32;
     SignAlignment alignment = AlignInBand(sent, copied, std::min(kFirstBand, maxK));
-    if (!alignment.exact && maxK > kFirstBand)
-        alignment = AlignInBand(sent, copied, std::min<std::ptrdiff_t>(alignment.distance, maxK));
+    if (!alignment.exact && maxK > kFirstBand) {
+        // The true distance is at most the one found, so a band that proves
+        // this one proves whatever the second pass finds.
+        const std::ptrdiff_t k = BandToProve(lengthGap, alignment.distance);
+        alignment = AlignInBand(sent, copied, std::min(k, maxK));
+    }
     return alignment;
 }
 
